A popup menu whose rows need more height than the screen's work area runs off the bottom edge. The rows down there cannot be seen or clicked, and the arrow keys can move the highlight to a row that is out of sight. Such a menu should stay within the height of the work area and scroll: with the mouse wheel, by resting the pointer on marks at its upper and lower edge, and with Page Up and Page Down. The highlighted row should come into view on opening and after each key. Menus that fit must look and behave as they do today.

Track places the window from the measured size. If the lower edge passes the bottom of the work area, it moves y up to std::max(0, bottom - m_Height). That is enough while m_Height is smaller than the work area. For a taller menu the difference falls short of the top of the area, y stops at 0 at the lowest, and setGeometry still receives the full m_Height, so the rest of the window hangs below the screen.

Take a work area from 0 to 800 and a menu that measures 1025 pixels, with rows running from 3 to 1023 at 17 pixels each. Today bottom - m_Height is -225, so y becomes 0 and the window is 1025 high. Everything from 800 down is off the screen. Row 47, counted from 0, has its top at 802, so it and all later rows are invisible, and no mouse can reach them.

The keyboard makes this worse rather than better. Key_Down calls MoveSelection and Key_End calls SelectEnd, and both just set the highlight. The user can therefore press Return on a row that cannot be seen. The same holds for the opening choice, which is set before the window exists. The chooser button opens its choices through this same Track call, so a long list of choices is a likely way to get here.

One alternative is a second column of rows. It would change the width, which Track's callers can give a minimum for, and it would touch measuring, hit testing and painting alike. It also only postpones the problem for a really long list. Scrolling handles any length and leaves the width alone, so I choose that.

The next question is where the scroll position lives. Each item already carries a top in window coordinates, and Measure's own comment says that ItemRect, HitTest and Paint read it. If scrolling shifts those tops, all three stay in agreement without an offset being threaded through them. Measure runs again at each opening, so a shifted top does not leak into the next Track. The remaining state belongs only to a menu on screen, so it fits in GPopupMenuWindow, and the class interface stays as it is.

Track then decides whether the menu scrolls, by testing m_Height > area.height(). If so, it cuts m_Height to the area's height before the existing placement code runs, and passes the flag to the window. A menu exactly as high as the area does not scroll. In the example the height becomes 800 and y is still 0, but now the lower edge is on the screen.

A scrolling menu keeps a band of 14 pixels at each end, with a triangle that is drawn in grey when nothing is hidden on that side. Both bands are there the whole time, so the visible rows do not change size as one reaches an end. With a height of 800 the rows show between 14 and 786. The constructor moves them down so that the first starts at 14, which puts the end of the last at 1034 and leaves 248 pixels hidden below.

Hidden gives the number of pixels beyond either end, and MoveRows clamps each request to that number. No separate offset can therefore drift away from the items. RevealSelection shifts the rows by just enough to show the highlighted one. If the opening choice is the last row, its lower edge at 1034 exceeds 786 by 248, so the menu opens with that row between 769 and 786. Today the same row sits at 1006, well below the screen.

The key handler returns from many places, so calling RevealSelection in each branch would be easy to get wrong. I let keyPressEvent call the present body under the name HandleKey and reveal the highlight afterwards. This covers the arrows, Home, End and the type-ahead search in one place. Running it after a choice has closed the window does no harm, because hideEvent only asks the loop to quit and the window object is still alive.

Page Up and Page Down move the highlight by as many rows as fit in the visible height, passing over separators and unselectable items and stopping at the ends instead of wrapping. They always move by at least one selectable row if there is one. They act only when the menu scrolls. In a menu that fits they still do nothing, as they carry no printable text today.

For the mouse, one wheel notch moves the rows by three times kRowHeight, which is 51 pixels. The remainder of smaller deltas is kept, so a touchpad does not lose motion to rounding. Afterwards the row now under the pointer is selected, since no move event need follow a wheel turn. While the pointer rests on a band, a QBasicTimer moves the rows 6 pixels every 30 milliseconds, and it stops when nothing more is hidden, when the pointer leaves, or when a key brings a row into view.

The bands need care in hit testing, because a partly visible row continues underneath them. RowAt therefore returns -1 for any point outside the visible rows, and both the move and the release handler use it. A release on a band then clears the highlight and chooses nothing. Finding the band itself goes by the widget's rectangle and not by Inside, because a pointer pushed against the top of the screen may have y 0 and should still scroll.

Painting stays mostly as it is. The bands are filled over the rows after Paint has finished, so a row that is cut by a band needs no clipping, and the fill leaves the outer frame line free. Paint itself gains one test that skips rows wholly outside the window, which spares the text drawing for a long list during each timer step.

Tests should pin down that a menu with more rows than the screen has room for gets a window no higher than the work area, and that ItemRect of the opening choice lies inside it. Key_End followed by Key_Home should bring the last and then the first row into view, and a click at the shown position of a scrolled row should return its own command id. A release on a band should leave the menu open. For a short menu the first row should still start at 3, which an existing test already checks.

@@ -4,11 +4,13 @@
  * none. Create comes first, as it empties the items and sets the fonts, then AddItem for each row,
  * then Track. The window passes its mouse and key events to the menu, which moves m_Selection or
  * stores m_Result. However the menu ends, it ends by hiding the window, whose hideEvent stops the
- * loop.
+ * loop. A menu taller than the screen's work area is cut to that height, and its window scrolls the
+ * rows by shifting the items' tops.
  */
 #include "ui/controls/GPopupMenu.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEventLoop>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -17,8 +19,11 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/controls/ControlPictures.h"
 
@@ -49,8 +54,16 @@
 // The window of a tracked menu: hands its events to the menu.
 class GPopupMenuWindow : public QWidget {
  public:
-  GPopupMenuWindow(GPopupMenu& menu, QEventLoop& loop)
-      : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint), m_menu(menu), m_loop(loop) {
+  // scrolls: the menu's rows need more height than the window has.
+  GPopupMenuWindow(GPopupMenu& menu, QEventLoop& loop, bool scrolls)
+      : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint),
+        m_menu(menu),
+        m_loop(loop),
+        m_scrolls(scrolls) {
+    // In a scrolling menu the rows start below the upper band, and the opening choice is brought
+    // into view. Otherwise neither call moves anything.
+    MoveRows(-Hidden(-1));
+    RevealSelection();
     // Paint covers the whole window with frame and background, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, moves would arrive only while a button is down, and the highlight would
@@ -60,8 +73,24 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override { m_menu.Paint(*this); }
-  void mouseMoveEvent(QMouseEvent* event) override { m_menu.Select(m_menu.HitTest(event->position().toPoint())); }
+  void paintEvent(QPaintEvent*) override {
+    m_menu.Paint(*this);
+    if (!m_scrolls) return;
+    // The bands go over the rows, so a row that reaches under one is cut off there.
+    QPainter painter(this);
+    PaintBand(painter, -1);
+    PaintBand(painter, 1);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPoint point = event->position().toPoint();
+    m_menu.Select(RowAt(point));
+    // The rows keep moving while the pointer rests on a band, as long as that end hides some.
+    m_direction = BandAt(point);
+    if (Hidden(m_direction) == 0)
+      m_timer.stop();
+    else if (!m_timer.isActive())
+      m_timer.start(kScrollInterval, this);
+  }
   // A popup also receives presses made outside it, and those close the menu. A press inside does
   // nothing, since the choice is made on release.
   void mousePressEvent(QMouseEvent* event) override {
@@ -92,12 +121,17 @@
     }
     // Selecting again from the release point makes the choice match the row under the pointer even
     // if no move came before it.
-    m_menu.Select(m_menu.HitTest(point));
+    m_menu.Select(RowAt(point));
     const int selection = m_menu.m_Selection;
     // Command 0 cannot be chosen, because Track returns 0 for a menu closed without a choice.
     if (selection >= 0 && m_menu.m_Items[selection].commandId != 0) m_menu.Choose(m_menu.m_Items[selection].commandId);
   }
+  // Whatever way a key moves the highlight, the highlighted row is in view afterwards.
   void keyPressEvent(QKeyEvent* event) override {
+    HandleKey(event);
+    RevealSelection();
+  }
+  void HandleKey(QKeyEvent* event) {
     switch (event->key()) {
       case Qt::Key_Up:
         m_menu.MoveSelection(-1);
@@ -108,6 +142,10 @@
       case Qt::Key_Home:
       case Qt::Key_End:
         m_menu.SelectEnd(event->key() == Qt::Key_End);
+        return;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        if (m_scrolls) MovePage(event->key() == Qt::Key_PageDown ? 1 : -1);
         return;
       case Qt::Key_Return:
       case Qt::Key_Enter: {
@@ -136,10 +174,121 @@
   // The one place that ends Track's loop, whether the window was hidden by a choice, by Escape, by
   // a click outside or by the system.
   void hideEvent(QHideEvent*) override { m_loop.quit(); }
+  void leaveEvent(QEvent*) override { m_timer.stop(); }
+  void wheelEvent(QWheelEvent* event) override {
+    if (!m_scrolls) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads send less than a full notch at a time; what does not make up a
+    // whole pixel is kept for the next event.
+    m_wheelRest += event->angleDelta().y() * kWheelRows * GPopupMenu::kRowHeight;
+    const int pixels = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    // The pointer stands still while the rows move, so the row under it has to be looked up again.
+    if (MoveRows(-pixels)) m_menu.Select(RowAt(event->position().toPoint()));
+    event->accept();
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_timer.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    if (!MoveRows(m_direction * kScrollStep)) m_timer.stop();
+  }
 
  private:
+  // The band at each end of a scrolling menu, with the outer frame line.
+  static constexpr int kBandHeight = 14;
+  static constexpr int kScrollStep = 6;       // pixels per timer tick
+  static constexpr int kScrollInterval = 30;  // milliseconds
+  static constexpr int kWheelRows = 3;        // rows per wheel notch
+
+  // The rows of a scrolling menu show from ViewTop up to, but not including, ViewBottom.
+  int ViewTop() const { return kBandHeight; }
+  int ViewBottom() const { return m_menu.m_Height - kBandHeight; }
+
+  // How many pixels of the rows lie beyond the upper (-1) or lower (1) end of the view; 0 for
+  // direction 0 and for a menu that does not scroll.
+  int Hidden(int direction) const {
+    if (!m_scrolls || direction == 0) return 0;
+    const GPopupMenu::Item& first = m_menu.m_Items.front();
+    const GPopupMenu::Item& last = m_menu.m_Items.back();
+    return std::max(0, direction > 0 ? last.top + last.height - ViewBottom() : ViewTop() - first.top);
+  }
+
+  // Shows rows further down (positive) or further up (negative), at most to the end. False when
+  // nothing moved.
+  bool MoveRows(int pixels) {
+    const int moved = pixels > 0 ? std::min(pixels, Hidden(1)) : std::max(pixels, -Hidden(-1));
+    if (moved == 0) return false;
+    for (GPopupMenu::Item& item : m_menu.m_Items) item.top -= moved;
+    update();
+    return true;
+  }
+
+  void RevealSelection() {
+    if (!m_scrolls || m_menu.m_Selection < 0) return;
+    // A pointer left on a band must not carry the row away again.
+    m_timer.stop();
+    const GPopupMenu::Item& item = m_menu.m_Items[m_menu.m_Selection];
+    if (item.top < ViewTop())
+      MoveRows(item.top - ViewTop());
+    else if (item.top + item.height > ViewBottom())
+      MoveRows(item.top + item.height - ViewBottom());
+  }
+
+  // Moves the highlight by as many rows as the view holds, but by one selectable row at least. It
+  // stops at the ends.
+  void MovePage(int direction) {
+    const std::vector<GPopupMenu::Item>& items = m_menu.m_Items;
+    const int from = m_menu.m_Selection;
+    if (from < 0) {
+      m_menu.MoveSelection(direction);
+      return;
+    }
+    const int page = ViewBottom() - ViewTop();
+    int target = from;
+    for (int index = from + direction; index >= 0 && index < m_menu.GetItemCount(); index += direction) {
+      if (items[index].flags & (GPopupMenu::kSeparator | GPopupMenu::kNotSelectable)) continue;
+      if (target != from && std::abs(items[index].top - items[from].top) + items[index].height > page) break;
+      target = index;
+    }
+    m_menu.Select(target);
+  }
+
+  // The item at the point, where a row that reaches under a band does not count.
+  int RowAt(const QPoint& point) const {
+    if (m_scrolls && (point.y() < ViewTop() || point.y() >= ViewBottom())) return -1;
+    return m_menu.HitTest(point);
+  }
+
+  // The band at the point: -1 the upper, 1 the lower, 0 none. The frame belongs to it, so that a
+  // pointer pushed against the edge of the screen scrolls too.
+  int BandAt(const QPoint& point) const {
+    if (!m_scrolls || !rect().contains(point)) return 0;
+    return point.y() < ViewTop() ? -1 : point.y() >= ViewBottom() ? 1 : 0;
+  }
+
+  // A triangle pointing to the hidden rows, grey when there are none on that side.
+  void PaintBand(QPainter& painter, int direction) {
+    const int top = direction < 0 ? 1 : ViewBottom();
+    painter.fillRect(1, top, m_menu.m_Width - 2, kBandHeight - 1, m_menu.m_BackColour);
+    const QColor colour = Hidden(direction) > 0 ? m_menu.m_TextColour : m_menu.m_GreyTextColour;
+    const int centre = m_menu.m_Width / 2;
+    const int base = top + kBandHeight / 2 - 1 - 2 * direction;
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    painter.drawPolygon(
+        QPolygon({QPoint(centre - 5, base), QPoint(centre + 5, base), QPoint(centre, base + 5 * direction)}));
+  }
+
   GPopupMenu& m_menu;
   QEventLoop& m_loop;
+  const bool m_scrolls;
+  QBasicTimer m_timer;
+  int m_direction = 0;  // of the band under the pointer, as BandAt gives it
+  int m_wheelRest = 0;
 };
 
 GPopupMenu::GPopupMenu() {
@@ -191,7 +340,8 @@
 }
 
 // Gives each item its top and height and the menu its size. ItemRect, HitTest and Paint read
-// these, so it has to run after the last AddItem; Track does so at each opening.
+// these, so it has to run after the last AddItem; Track does so at each opening. For a menu too
+// tall for the screen, Track then cuts the height and the window shifts the tops as it scrolls.
 void GPopupMenu::Measure(int minWidth) {
   const QFontMetrics normal(m_Font);
   const QFontMetrics bold(m_BoldFont);
@@ -319,12 +469,16 @@
     if (m_Items[index].commandId == m_OpeningChoice && !(m_Items[index].flags & (kSeparator | kNotSelectable)))
       m_Selection = index;
   m_Result = 0;
+  bool scrolls = false;
   const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (screen) {
     const QRect area = screen->availableGeometry();
     const int right = area.x() + area.width();
     const int bottom = area.y() + area.height();
+    // Moving alone cannot fit a menu taller than the work area, so that one is cut and scrolls.
+    scrolls = m_Height > area.height();
+    if (scrolls) m_Height = area.height();
     // Moves the menu back onto the screen: with a right edge at 1920, a width of 200 and x at
     // 1800, it opens at 1720.
     if (x + m_Width > right) x = std::max(0, right - m_Width);
@@ -334,7 +488,7 @@
   m_RightHeld = heldButtons.testFlag(Qt::RightButton);
 
   QEventLoop loop;
-  GPopupMenuWindow window(*this, loop);
+  GPopupMenuWindow window(*this, loop, scrolls);
   window.setGeometry(x, y, m_Width, m_Height);
   // Set before show, so that events arriving from then on find the window. It points to a local
   // object and is cleared again before Track returns.
@@ -365,6 +519,8 @@
   for (int index = 0; index < GetItemCount(); ++index) {
     const Item& item = m_Items[index];
     const int top = item.top;
+    // Rows scrolled out of the window need no drawing.
+    if (top + item.height < 0 || top >= m_Height) continue;
     if (item.flags & kSeparator) {
       painter.setPen(m_FrameColour);
       painter.drawLine(0, top + 2, m_Width, top + 2);
